The monitor tests mostly reach a tool by a single route. The pane's menu lists "Copy", "Select All", "Find..." and "Pause", yet "Copy" is the one entry the tests ever choose. Stepping through matches is tried with Enter, Shift+Enter and F3, but not with Shift+F3 or the find bar's own buttons. A menu entry or button that stopped working would go unnoticed.

Please cover copying, opening and closing the find bar, stepping, and pausing through their keys, buttons and menu entries, and expect the same result from each. The existing checks must stay as strict.

The gap shows most clearly in the copy test. It collects the texts of the non-separator actions and compares them with "Copy", "Select All", "Find..." and "Pause", and then it triggers `Menu->actions().at(0)`, which is "Copy". The other three texts are pinned, but nothing here says that choosing them does anything. An entry with the right words and no connection behind it satisfies this test.

The stepping part of the find test has the same shape. It sends Return and Shift+Return to `edtFind` and F3 to the form, and reads `lblCount` after each. The bar's header also promises Shift+F3 and declares `btnPrevious`, `btnNext` and `btnClose`. Those are separate connections in the program, so a test of Return says nothing about them.

I want the tests to state that a tool gives one result however it is reached. The natural form is a list of routes run against the same checks, because then no route can get weaker expectations than another. I therefore add a small `TWay` to the fixture: a name for the failure trace and a `std::function<void()>` that performs the route. The file already uses tables of cases with `SCOPED_TRACE`, so this follows its style.

The alternative is to write each route out in place, as the copy test does now with clear, act, compare, twice over. That repeats the expected text for every route and makes it easy to forget one when the expectation changes. Calling `FindBar()->Next()` or `btnPause->setChecked()` directly would be shorter still, but it would bypass the very connections I want to exercise.

For the menu, the fixture gets `Choose`, which makes a fresh menu with `NewContextMenu()` and triggers the requested entry, counting without separators. A fresh menu matters because the "Copy" entry's enabled state is decided from the selection when the menu is made; the copy test itself remakes the menu before checking that "Copy" is disabled. I select by position and not by text, because the wording of the "Pause" entry while the pane is held is not something I want this test to depend on. The order is safe to rely on, since the comparison of the four texts stays and pins it.

If an entry is disabled, `Choose` simply has no effect, and the check after it has to notice. For copying this works because `ExpectCopied` empties the clipboard before each route. The old last check of the copy test, for "$GPGGA,5\n", does not empty it first; under the new lines it does, and it covers the menu as well as Ctrl+C. That makes it stricter than before.

"Select All" gives a good example of the difference. At that point the selection covers "$GPGGA,60" and "$GPGGA,61", and the pane has taken lines up to "$GPGGA,105". Suppose the entry did nothing. The present lines still pass, because they never trigger it. Under the new lines the following copy would yield "$GPGGA,60\n$GPGGA,61", while the expectation is `NmeaData` joined by newlines, which starts at "$GPGGA,5" and ends at "$GPGGA,105", so the check fails. The `moveCursor` call that follows still clears the selection before the disabled "Copy" is checked.

For stepping I turn the run of key clicks into a table of steps with the expected label, row and column. The first three steps are the present ones in the present order: Return gives "1 of 3", Shift+Return gives "3 of 3", F3 gives "1 of 3". Then Shift+F3 goes back around to "3 of 3", `btnPrevious` gives "2 of 3", and `btnNext` gives "3 of 3" and then "1 of 3". This covers both directions in the middle and the wrap at both ends. It also leaves the first match current, which the next part of the test needs, because it expects "1 of 4" after the release.

The column is worth checking because two of the three matches lie in one row. In "$IIGGA,4,GGA" the matches begin at 3 and 9, both in row 3 of the pane. The present lines check the selected text and the block only after the first step, and the selected text is "GGA" for every match. If `btnPrevious` moved the label to "2 of 3" but left the cursor on the third match, text and row would both look right; only the start at 9 where 3 is expected gives it away. I measure from `selectionStart()`, so the check does not care which end of the selection holds the cursor. The check for `Paused()` now runs after every step.

Opening and closing the find bar get a test of their own. It runs Ctrl+F and the "Find..." entry against three ways to close: Esc in the edit, Esc in the pane, and `btnClose`. Before each opening the edit is emptied and row 1 is selected, so the documented rule that a selection within one line becomes the text to find is checked for both openers: the edit must read "$GPRMC,2" with one match. I compare `Count()` and not the label, because the header does not say whether a match is already current at that moment.

After each closing the bar must be hidden, the highlights gone and the focus back in the pane. For Esc in the pane I first move the focus there, since the bar keeps a `PaneEscape` shortcut that presumably acts only for the focused pane. All six pairs run on one window, so a closer that leaves something behind is met by the next opener.

Pausing gets every pairing of Ctrl+P, `btnPause` and the "Pause" entry, one to hold and one to release. Pairings matter because the state is shared: if the menu entry kept its own idea of being checked, holding with the key and releasing from the menu would go wrong while menu to menu still worked. Each round starts with `Clear()` and two lines, adds two more while held, and expects "$GPGGA,0\n$GPGGA,1" until the release and all four lines afterwards. The header describes `Paused()` as `btnPause` being checked, so I take it that all three routes act on that button and that a second Ctrl+P releases it.

The larger Pause case stays as it is. Its table is about how many lines come during the pause and what the pane shows first and last after the resume, and multiplying it by nine pairings would obscure that. Four lines are enough to see whether a route holds and releases, and they stay far below the `ScrollLines` limit of 101, so no notice about unseen lines can enter the expected text.

Only two includes are needed: `QToolButton`, because the bar's header merely forward-declares the type whose `click()` I call, and `functional` for the routes. The comment at the top of the tests gains a few words about the routes, and the comment on the menu in the copy test changes because the menu's copying is now checked together with Ctrl+C.

@@ -1,4 +1,5 @@
-// The monitor's tools: copying lines, the find bar over the live stream, and Pause.
+// The monitor's tools: copying lines, the find bar over the live stream, and Pause; from
+// their keys, their buttons and the pane's menu alike.
 
 #include "WaitFor.h"
 #include "WindowFixture.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,32 @@
         C.setPosition(End.position() + End.length() - 1, QTextCursor::KeepAnchor);
         M->NmeaView->setTextCursor(C);
     }
+    // One way to a tool: a key, a button or an item of the pane's menu.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Use;
+    };
+    // The items of the pane's menu in their order, separators not counted.
+    enum TItem { miCopy, miSelectAll, miFind, miPause };
+    // Chooses an item from a menu made for the pane as it is now.
+    void Choose(int Item) {
+        std::unique_ptr<QMenu> Menu(M->NewContextMenu());
+        for (QAction* A : Menu->actions())
+            if (!A->isSeparator() && Item-- == 0) A->trigger();
+    }
+    // The key and the menu both copy Text.
+    void ExpectCopied(const QString& Text) {
+        const TWay Ways[] = {
+            {"Ctrl+C", [this] { QTest::keyClick(M->NmeaView, Qt::Key_C, Qt::ControlModifier); }},
+            {"menu", [this] { Choose(miCopy); }},
+        };
+        for (const TWay& Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            QApplication::clipboard()->clear();
+            Way.Use();
+            EXPECT_EQ(QApplication::clipboard()->text(), Text);
+        }
+    }
     TMonitorView* M = nullptr;
     TMonitorFind* Find = nullptr;
 };
@@ -60,27 +89,23 @@
     ShowMany(101, 106);
     M->Refresh();
     M->NmeaView->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(M->NmeaView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "$GPGGA,60\n$GPGGA,61");
-
-    // The pane's menu does the same, and offers nothing to copy without a selection.
+    ExpectCopied("$GPGGA,60\n$GPGGA,61");
+
+    // The pane's menu; it offers nothing to copy without a selection.
     std::unique_ptr<QMenu> Menu(M->NewContextMenu());
     QStringList Items;
     for (QAction* A : Menu->actions())
         if (!A->isSeparator()) Items << A->text();
     EXPECT_EQ(Items, QStringList({"Copy", "Select All", "Find...", "Pause"}));
-    QApplication::clipboard()->clear();
-    Menu->actions().at(0)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "$GPGGA,60\n$GPGGA,61");
+    Choose(miSelectAll);
+    ExpectCopied(M->NmeaData.join('\n'));
     M->NmeaView->moveCursor(QTextCursor::End);
     Menu.reset(M->NewContextMenu());
     EXPECT_FALSE(Menu->actions().at(0)->isEnabled());
     // Keyboard selection as well: a line and its end with Shift+Down from a line's start.
     M->NmeaView->setTextCursor(QTextCursor(M->NmeaView->document()->findBlockByNumber(0)));
     QTest::keyClick(M->NmeaView, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(M->NmeaView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "$GPGGA,5\n");
+    ExpectCopied("$GPGGA,5\n");
 }
 
 TEST_F(MonitorTools, FindHighlightsMatchesAsLinesArrive) {
@@ -101,16 +126,34 @@
     EXPECT_EQ(Find->lblCount->text(), "3 matches");
     EXPECT_EQ(M->NmeaView->extraSelections().size(), 4) << "the bad line's mark stays";
 
-    // Stepping: Enter, Shift+Enter, F3; the scrolling pane holds still for it.
-    QTest::keyClick(Find->edtFind, Qt::Key_Return);
-    EXPECT_EQ(Find->lblCount->text(), "1 of 3");
-    EXPECT_TRUE(M->Paused());
-    EXPECT_EQ(M->NmeaView->textCursor().selectedText(), "GGA");
-    EXPECT_EQ(M->NmeaView->textCursor().blockNumber(), 0);
-    QTest::keyClick(Find->edtFind, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Find->lblCount->text(), "3 of 3");
-    QTest::keyClick(Form.get(), Qt::Key_F3);
-    EXPECT_EQ(Find->lblCount->text(), "1 of 3");
+    // Stepping, around both ends; the scrolling pane holds still for it. The last two
+    // matches share a row: "$IIGGA,4,GGA".
+    const struct {
+        TWay Way;
+        const char* Shown;
+        int Row, Column; // where the match starts
+    } Steps[] = {
+        {{"Enter", [this] { QTest::keyClick(Find->edtFind, Qt::Key_Return); }}, "1 of 3", 0, 3},
+        {{"Shift+Enter",
+          [this] { QTest::keyClick(Find->edtFind, Qt::Key_Return, Qt::ShiftModifier); }},
+         "3 of 3", 3, 9},
+        {{"F3", [this] { QTest::keyClick(Form.get(), Qt::Key_F3); }}, "1 of 3", 0, 3},
+        {{"Shift+F3", [this] { QTest::keyClick(Form.get(), Qt::Key_F3, Qt::ShiftModifier); }},
+         "3 of 3", 3, 9},
+        {{"btnPrevious", [this] { Find->btnPrevious->click(); }}, "2 of 3", 3, 3},
+        {{"btnNext", [this] { Find->btnNext->click(); }}, "3 of 3", 3, 9},
+        {{"btnNext, around", [this] { Find->btnNext->click(); }}, "1 of 3", 0, 3},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Way.Name);
+        S.Way.Use();
+        EXPECT_EQ(Find->lblCount->text(), S.Shown);
+        EXPECT_TRUE(M->Paused());
+        const QTextCursor C = M->NmeaView->textCursor();
+        EXPECT_EQ(C.selectedText(), "GGA");
+        EXPECT_EQ(C.blockNumber(), S.Row);
+        EXPECT_EQ(C.selectionStart() - C.block().position(), S.Column);
+    }
 
     // Released, the pane catches up; the current match stays current while it is shown.
     M->btnPause->click();
@@ -127,6 +170,40 @@
     EXPECT_FALSE(Find->isVisible());
     EXPECT_TRUE(Highlighted().isEmpty());
     EXPECT_TRUE(M->NmeaView->hasFocus());
+}
+
+TEST_F(MonitorTools, FindBarOpensAndClosesAlikeFromEveryWay) {
+    Show("$GPGGA,1");
+    Show("$GPRMC,2");
+    M->Refresh();
+    const TWay Openers[] = {
+        {"Ctrl+F", [this] { QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier); }},
+        {"menu", [this] { Choose(miFind); }},
+    };
+    const TWay Closers[] = {
+        {"Esc in the edit", [this] { QTest::keyClick(Find->edtFind, Qt::Key_Escape); }},
+        {"Esc in the pane",
+         [this] {
+             M->NmeaView->setFocus();
+             QTest::keyClick(M->NmeaView, Qt::Key_Escape);
+         }},
+        {"btnClose", [this] { Find->btnClose->click(); }},
+    };
+    for (const TWay& Opener : Openers)
+        for (const TWay& Closer : Closers) {
+            SCOPED_TRACE(std::string(Opener.Name) + ", then " + Closer.Name);
+            Find->edtFind->clear();
+            SelectRows(1, 1); // becomes the text to find
+            Opener.Use();
+            EXPECT_TRUE(Find->isVisible());
+            EXPECT_TRUE(Find->edtFind->hasFocus());
+            EXPECT_EQ(Find->edtFind->text(), "$GPRMC,2");
+            EXPECT_EQ(Find->Count(), 1);
+            Closer.Use();
+            EXPECT_FALSE(Find->isVisible());
+            EXPECT_TRUE(Highlighted().isEmpty());
+            EXPECT_TRUE(M->NmeaView->hasFocus());
+        }
 }
 
 TEST_F(MonitorTools, PauseHoldsThePaneAndResumeShowsWhatCame) {
@@ -165,4 +242,27 @@
     }
 }
 
+TEST_F(MonitorTools, KeyButtonAndMenuPauseAndResumeAlike) {
+    const TWay Ways[] = {
+        {"Ctrl+P", [this] { QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier); }},
+        {"btnPause", [this] { M->btnPause->click(); }},
+        {"menu", [this] { Choose(miPause); }},
+    };
+    for (const TWay& Hold : Ways)
+        for (const TWay& Release : Ways) {
+            SCOPED_TRACE(std::string(Hold.Name) + ", then " + Release.Name);
+            M->Clear();
+            ShowMany(0, 2);
+            M->Refresh();
+            Hold.Use();
+            ASSERT_TRUE(M->Paused());
+            ShowMany(2, 4);
+            M->Refresh();
+            EXPECT_EQ(Pane(), "$GPGGA,0\n$GPGGA,1");
+            Release.Use();
+            ASSERT_FALSE(M->Paused());
+            EXPECT_EQ(Pane(), "$GPGGA,0\n$GPGGA,1\n$GPGGA,2\n$GPGGA,3");
+        }
+}
+
 } // namespace
